The label tab of the format properties dialog ignores files dragged onto it. A user who has the background picture open in a file manager still has to find it again through the "..." button or type its path.

Let the user drop a picture file on the label tab or on the label preview. The dropped file should become the background, just as if its path had been entered in the image combo. Only a single existing file of a type that the picture file dialog names should be accepted. The drop must count as a copy, so that the user's file stays where it is.

Nothing in this file sets up drag and drop for the label tab today. `buildLabelTab` creates `tsLabel` and names it, but does not enable drops on it. `eventFilter` recognises two things: a `MouseMove` over a tab or its picture, and a `KeyPress` in `edDescription`. Every other event type falls through to `QDialog::eventFilter`. The user therefore sees the "forbidden" cursor, even though the dialog is about a label whose background is a file on disk.

The dialog already has what a drop needs. The model offers `ImageEntered(const QString&)`, which its header describes as Enter in the image combo with a typed path, and a dropped file is also just a path from the user. I call that function and then `sync()`, the same pair of steps the `MouseMove` branch uses with `MoveOverPage`. Setting the background on the format directly would bypass the model, and the combo and the preview could then disagree with the format.

Overriding `dragEnterEvent` and `dropEvent` on the dialog would be the usual Qt approach, but that needs new declarations in the class, and it would make the whole dialog a target, including the tabs that have nothing to do with a picture. The existing `eventFilter` already compares `Watched` with `tsLabel`, so a third branch there fits the file better. `tsLabel` is already among the widgets being watched, because the `MouseMove` branch depends on that, so `setAcceptDrops(true)` is the only setup left.

I enable drops on `tsLabel` alone and not on `VisuLabel`. Qt offers a drag to the widget under the cursor and then climbs through its parents until one accepts it, so a drag over the preview reaches the tab behind it. One target means one condition in the filter. A text field on the tab may still handle a drag that carries plain text by itself, as Qt's line edits do, and I leave that alone.

The decision about what counts as a picture goes into a small helper, `draggedPicture`, which returns the path or an empty string. It wants exactly one URL, because a label has one background and choosing among several files would be a guess. The URL must be a local file, so an image dragged from a web page by its address is refused. The path must also name an existing file, which rules out folders and stale references.

For the file type I use `PictureFilter`, the filter the model declares for the background picture dialogs. A separate list of extensions here would drift away from it sooner or later. Probing the content with Qt's image reader is another option, but it could refuse a type the dialog offers if the program loads that type some other way. The helper collects the patterns of the form `*.ext` with a regular expression, which works for both filter notations the message service accepts. A catch-all such as `*.*` has no word character after the dot and yields no pattern, so it does not open the door to every file. `QDir::match` then compares without regard to case, so `LOGO.BMP` is treated like `logo.bmp`.

Take a drag of `/labels/logo.png`, and assume the filter names `*.png`, which I still have to check. Under the present lines the `DragEnter` event matches neither branch, nobody accepts it, and a drop never arrives. Under the new lines `draggedPicture` returns `/labels/logo.png`, the enter and move events are accepted, and the drop passes that path to `ImageEntered`. With `/labels/notes.txt`, and no `*.txt` in the filter, the helper returns an empty string, the branch accepts nothing, and the event goes on as it does now.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete the file, which would leave the format pointing at a missing picture. So I set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I accept only when `possibleActions()` contains a copy. Handling `DragMove` in the same way as `DragEnter` should keep the cursor showing a copy for the whole drag. The cost is one file check per move event, and the pattern list is built only once.

The existing branches keep their conditions, and the new one comes after them and looks only at drag events on `tsLabel`. It returns `true` only for a drag it has accepted. The comment above `eventFilter` describes what the filter passes on and what it swallows, so it has to mention dropped pictures too.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `tsLabel` with a `QMimeData` that holds a temporary picture's URL. It should pin down that the enter event is accepted, that the drop ends with `Qt::CopyAction` even when a move is proposed, and that the format's background becomes that path. Two URLs, a folder, a web address, a file type outside the filter and a drag that allows only a move should each leave the event unaccepted and the background as it was.

@@ -15,15 +15,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantu::format {
@@ -68,6 +74,28 @@
     return box;
 }
 
+// The picture file that a drag brings, or an empty string when it brings anything else. A label has
+// one background, so several files at once are refused rather than one of them guessed.
+QString draggedPicture(const QMimeData* Data) {
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The types are those the file dialog names, so that both ways agree. An entry for all files
+    // has no letters after the dot and gives no pattern.
+    static const QStringList patterns = [] {
+        const QRegularExpression pattern(QStringLiteral("\\*\\.\\w+"));
+        QStringList found;
+        auto it = pattern.globalMatch(PictureFilter);
+        while (it.hasNext())
+            found << it.next().captured();
+        return found;
+    }();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!QDir::match(patterns, file.fileName()) || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
 int32_t helpTopic(uint8_t Kind) {
     switch (Kind) {
     case fkSimple:
@@ -150,6 +178,9 @@
 void TProprietesFormatDlg::buildLabelTab() {
     tsLabel = new QWidget;
     tsLabel->setObjectName(QStringLiteral("tsLabel"));
+    // Enough for the picture as well: Qt offers a drag to the parents of the widget under the
+    // mouse. eventFilter takes the drop.
+    tsLabel->setAcceptDrops(true);
     VisuLabel = new TPictureBox("VisuLabel", QSize(LabelPictureWidth, LabelPictureHeight));
     chCircular = new QCheckBox(TranslateText(QStringLiteral("Circular or oval")));
     chCircular->setObjectName(QStringLiteral("chCircular"));
@@ -379,7 +410,9 @@
 }
 
 // A move over a tab or its picture means the mouse is off the edits, so the highlight goes out.
-// Such moves are still passed on; Enter in the description is swallowed by returning true.
+// Such moves are still passed on; Enter in the description is swallowed by returning true. So is
+// the drag of a picture file over the label tab, whose drop counts as a path entered in the image
+// combo; any other drag is passed on and finds no taker here.
 bool TProprietesFormatDlg::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::MouseMove && (Watched == tsLabel || Watched == tsLayout ||
                                                Watched == VisuLabel || Watched == VisuLayout)) {
@@ -390,6 +423,22 @@
         const int key = static_cast<QKeyEvent*>(Event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+    } else if (Watched == tsLabel &&
+               (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove ||
+                Event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString file = draggedPicture(drop->mimeData());
+        if (!file.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Never the proposed action: after a move the file manager may delete the picture.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (Event->type() == QEvent::Drop) {
+                m_model->ImageEntered(file);
+                sync();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
